Opening a database is harder to follow than it needs to be. `l_dbopen` spells out its own file-slot bookkeeping in the middle of the operation. It decodes each requested file's inode and device in two places and matches them against the table in two ways. It also repeats the search for another user in a bitmap, and it juggles the segment mutex by hand while a check is running. Simplify this so that each of these rules is stated once and the operation reads as its steps. Replies, slot numbers, refusals and waiting must stay exactly as they are.

`l_dbopen` mixes two levels of work. At the top level it waits for a running check, refuses conflicting opens, makes sure the table has room, and then marks the files open for the user. Around those steps sit the details of slot matching, slot set-up and mutex handling, all written inline. A reader has to rebuild the steps from nested loops, and a change to one rule has to be made in more than one place.

The clearest duplication is the identity of a file. Both passes over the request compute `LM_OPEN_FILES + LM_OPEN_FILE_SIZE * i` and read an inode there and a device 8 bytes further on. The first pass compares that pair with every slot in use. The second pass compares it again, this time only with the slots already given to earlier entries of the same request. So there are two matching rules, and the `found` vector exists to carry results from the first to the second.

I want one lookup, `find_file`, that takes an inode and device pair and returns the slot or -1. A small `file_id` struct carries the pair, and `requested_file` decodes it from the request. With those three, the first pass only has to decide between a fresh file and a refusal, and the second only has to look the file up or take a slot for it.

The `found` vector can then go. In the second pass, looking a file up in the whole table gives the same slot as the vector did. A file that was in the table during the first pass is still there, because the mutex is held and this operation only fills free slots. A file that was absent can only have appeared because an earlier entry of this request took a slot for it, and that is exactly the case the inner loop over `j` handled.

Take a table of 128 slots with `files_in_use` at 3 and slot 1 free, and a request that names inode 500 on device 7 twice. Today both entries of `found` stay -1, `fresh` becomes 2 and `free_slots` is 125 plus 1, so 126. The first entry takes slot 1, the second matches `found[0]`, and the reply carries slots 1 and 1. With the shared lookup `fresh` is still 2 against 126. The first entry takes slot 1, the second finds inode 500 in slot 1, and the reply again carries 1 and 1.

That example also shows a detail I have to leave alone: a new file named twice counts twice towards `fresh`. With only one free slot such a request is refused although one slot would do. Counting distinct files would be friendlier, but it would change an outcome, and this work is meant to change none. So the count stays per request entry, compared with the number of free slots as before.

The price of dropping the vector is a second table scan for files that are already open. The scan stops at the first match and is limited to the slots in use, and it runs once per open of a database rather than per lock request. I could keep the vector and merely fill it through the helper, but then the second pass would still need its special case for repeated new files. I prefer the simpler code here.

Inode 0 deserves a check, since it marks a free slot. The present first pass never matches it, and `find_file` keeps the same `inode != 0` test. If a request did carry inode 0 twice, the present second pass would reuse the slot of the first entry. The new code would fail to find it, take the first free slot, and arrive at that same slot because its inode is still 0. A real file probably never has that inode, but the result does not move even then.

Setting up a slot becomes `take_file_slot`. It picks the lowest slot with inode 0 among those in use, or extends `files_in_use` when there is none, and fills the same fields with the same values. The one difference in the search is its bound: today it runs to `hd.files_in_use`, while the other scans in this operation cut that to `h->F`. I use the cut bound throughout. For a sound table the two are equal, and the room check has already established that a slot exists. The caller passes the state, `'X'` for an exclusive open and `'f'` otherwise, so the helper does not need to know about open modes.

The conflict test repeats another loop. `other_holder` walks the users and looks for a set bit other than the caller's in `holders`, and `l_dbopen` does the same by hand with `openers`. Both can rest on one function over a bitmap offset, which I call `other_user`. `other_holder` keeps its name and arguments, so the code that uses it needs no attention.

In the refusal I test `excl` and the `'X'` state first and look at the openers only when one of them applies. Neither test has a side effect, so the order does not matter. Suppose user 2 asks for an exclusive open of a file in slot 0. If user 5 also has it open, the present code sets `other_open` and replies `LM_REFUSED`, and so does the new condition. If only user 2 has it open, both versions see no other opener and go on.

The wait for a running check is the other awkward part. It unlocks, sleeps one second and locks again, and after either failing call it has to tell the `locked` guard through `lost()` that the mutex is gone. The guard exists to know whether the mutex is held, so this sequence belongs in it. A `pause_for` method stores the result of each call in `rc_` directly, so the destructor cannot unlock a mutex that was not retaken. `l_dbopen` then returns `DBE_SYSERR` on failure as it does now, and still calls `handle_dead_users` afterwards. I leave `lost()` in place, because its comment speaks of a failed wait, which is a different path from this pause.

I considered moving the whole file part of the operation into a single function that returns a status. That would only shift the nesting elsewhere, and the two passes must stay visibly apart: nothing may be marked open until every file has passed the conflict test and the room check. With small helpers that order is readable in `l_dbopen` itself. The helpers fit best just before `close_file`, since it clears the same `openers` bits that an open sets.

No caller has to change, because the signature, the packets and the statuses stay. A test should pin down the outcomes most easily broken by this: one slot for a new file named twice, reuse of the lowest free slot before the table grows, refusal of an exclusive open when another user has the file, and success when the only opener is the caller. A refused request should also leave no file marked open, which still holds because both refusals come before the first `s.set`.

@@ -52,6 +52,18 @@
     bool ok() const { return rc_ == 0; }
     // The mutex was lost inside the operation (a failed wait).
     void lost() { rc_ = DBE_SYSERR; }
+    // Gives the mutex up for some seconds and takes it again; false when that
+    // failed and the mutex is not to be given back any more.
+    bool pause_for(int seconds) {
+        rc_ = shm_unlock(h_);
+        if (rc_ != 0) return false;
+        struct timespec ts {
+            seconds, 0
+        };
+        nanosleep(&ts, nullptr);
+        rc_ = shm_lock(h_, 0);
+        return rc_ == 0;
+    }
 
 private:
     lm_handle* h_;
@@ -138,12 +150,16 @@
     return s.bit(s.u(user).held_bm, file);
 }
 
+// Whether a user bitmap has any user other than `user` in it.
+bool other_user(seg s, std::int32_t users_bm, int user) {
+    for (int i = 0; i < s.h->U; ++i)
+        if (i != user && s.bit(users_bm, i)) return true;
+    return false;
+}
+
 // Whether any user other than `user` holds the file.
 bool other_holder(seg s, int file, int user) {
-    const file_slot& f = s.f(file);
-    for (int i = 0; i < s.h->U; ++i)
-        if (i != user && s.bit(f.holders, i)) return true;
-    return false;
+    return other_user(s, s.f(file).holders, user);
 }
 
 bool no_holder(seg s, int file) {
@@ -301,6 +317,58 @@
     s.u(user).pending = 0;
 }
 
+// What a file is known by in an open request and in its slot.
+struct file_id {
+    std::int64_t inode;
+    std::int32_t device;
+};
+
+// The i-th file of an open request.
+file_id requested_file(const void* open_request, int i) {
+    const std::size_t at = LM_OPEN_FILES + LM_OPEN_FILE_SIZE * std::size_t(i);
+    return {lm_get64(open_request, at), lm_get32(open_request, at + 8)};
+}
+
+// The slot a file has in the table, or -1.
+int find_file(seg s, file_id id) {
+    const int nfiles = std::min(s.hd().files_in_use, s.h->F);
+    for (int fi = 0; fi < nfiles; ++fi) {
+        const file_slot& f = s.f(fi);
+        if (f.inode != 0 && f.inode == id.inode && f.device == id.device) return fi;
+    }
+    return -1;
+}
+
+int free_file_slots(seg s) {
+    const int nfiles = std::min(s.hd().files_in_use, s.h->F);
+    int n = s.h->F - nfiles;
+    for (int fi = 0; fi < nfiles; ++fi)
+        if (s.f(fi).inode == 0) ++n;
+    return n;
+}
+
+// Sets up the first free slot for a file that has none; the caller has made
+// sure that there is a free one.
+int take_file_slot(seg s, file_id id, char state) {
+    header& hd = s.hd();
+    const int nfiles = std::min(hd.files_in_use, s.h->F);
+    int fi = 0;
+    while (fi < nfiles && s.f(fi).inode != 0) ++fi;
+    if (fi == nfiles) fi = hd.files_in_use++;
+    file_slot& f = s.f(fi);
+    f.inode = id.inode;
+    f.device = id.device;
+    f.state = state;
+    s.zero(f.openers, s.h->g.ub);
+    s.zero(f.holders, s.h->g.ub);
+    f.queue = -1;
+    f.ckpt_queue = -1;
+    f.intent_holder = -1;
+    f.last_write = hd.write_counter;
+    f.reported_write = hd.write_counter;
+    return fi;
+}
+
 void close_file(seg s, int user, int fi) {
     file_slot& f = s.f(fi);
     s.clr(s.u(user).open_bm, fi);
@@ -513,18 +581,7 @@
     for (;;) {
         int rs = s.db(0).rec_state;
         if (rs == 2) {
-            if (shm_unlock(h) != 0) {
-                lk.lost();
-                return DBE_SYSERR;
-            }
-            struct timespec ts {
-                1, 0
-            };
-            nanosleep(&ts, nullptr);
-            if (shm_lock(h, 0) != 0) {
-                lk.lost();
-                return DBE_SYSERR;
-            }
+            if (!lk.pause_for(1)) return DBE_SYSERR;
             // The process running the check may have died meanwhile: its
             // logout hands the check to the next opener.
             handle_dead_users(h);
@@ -548,67 +605,27 @@
         lm_put16(out, LM_REPLY_STATUS, LM_ERROR);
         return 0;
     }
-    header& hd = s.hd();
-    std::vector<int> found(static_cast<std::size_t>(n), -1);
     int fresh = 0;
     for (int i = 0; i < n; ++i) {
-        std::int64_t ino = lm_get64(request, LM_OPEN_FILES + LM_OPEN_FILE_SIZE * i);
-        std::int32_t dev = lm_get32(request, LM_OPEN_FILES + LM_OPEN_FILE_SIZE * i + 8);
-        for (int fi = 0; fi < std::min(hd.files_in_use, h->F); ++fi) {
-            if (s.f(fi).inode != 0 && s.f(fi).inode == ino && s.f(fi).device == dev) {
-                found[i] = fi;
-                break;
-            }
-        }
-        if (found[i] >= 0) {
-            bool other_open = false;
-            for (int j = 0; j < h->U; ++j)
-                if (j != user && s.bit(s.f(found[i]).openers, j)) other_open = true;
-            if (other_open && (excl || s.f(found[i]).state == 'X')) {
-                lm_put16(out, LM_REPLY_STATUS, LM_REFUSED);
-                return 0;
-            }
-        } else {
+        const int fi = find_file(s, requested_file(request, i));
+        if (fi < 0) {
             ++fresh;
-        }
-    }
-    int free_slots = h->F - std::min(hd.files_in_use, h->F);
-    for (int fi = 0; fi < std::min(hd.files_in_use, h->F); ++fi)
-        if (s.f(fi).inode == 0) ++free_slots;
-    if (fresh > free_slots) {
+        } else if ((excl || s.f(fi).state == 'X') && other_user(s, s.f(fi).openers, user)) {
+            lm_put16(out, LM_REPLY_STATUS, LM_REFUSED);
+            return 0;
+        }
+    }
+    if (fresh > free_file_slots(s)) {
         lm_put16(out, LM_REPLY_STATUS, LM_REFUSED);
         return 0;
     }
     user_slot& u = s.u(user);
     for (int i = 0; i < n; ++i) {
-        int fi = found[i];
-        if (fi < 0) {
-            std::int64_t ino = lm_get64(request, LM_OPEN_FILES + LM_OPEN_FILE_SIZE * i);
-            std::int32_t dev = lm_get32(request, LM_OPEN_FILES + LM_OPEN_FILE_SIZE * i + 8);
-            // The same new file named twice in one request gets one slot.
-            for (int j = 0; j < i && fi < 0; ++j)
-                if (s.f(found[j]).inode == ino && s.f(found[j]).device == dev) fi = found[j];
-            if (fi < 0) {
-                for (int k = 0; k < hd.files_in_use; ++k)
-                    if (s.f(k).inode == 0) {
-                        fi = k;
-                        break;
-                    }
-                if (fi < 0) fi = hd.files_in_use++;
-                file_slot& f = s.f(fi);
-                f.inode = ino;
-                f.device = dev;
-                f.state = excl ? 'X' : 'f';
-                s.zero(f.openers, h->g.ub);
-                s.zero(f.holders, h->g.ub);
-                f.queue = -1;
-                f.ckpt_queue = -1;
-                f.intent_holder = -1;
-                f.last_write = hd.write_counter;
-                f.reported_write = hd.write_counter;
-            }
-            found[i] = fi;
-        }
+        const file_id id = requested_file(request, i);
+        // The same new file named twice in one request gets one slot: the
+        // second lookup finds the slot taken for the first.
+        int fi = find_file(s, id);
+        if (fi < 0) fi = take_file_slot(s, id, excl ? 'X' : 'f');
         s.set(u.open_bm, fi);
         s.set(s.f(fi).openers, user);
         lm_put16(out, LM_OREPLY_SLOTS + 2 * std::size_t(i), static_cast<std::int16_t>(fi));
